The fixture's package and downloaded bundle paths each spell out the same folder layout, and both ways of writing the package repeat the same success check. State each rule once, so the copies cannot drift apart. Paths, files written and failure texts must stay as they are.

PackageBundles and DownloadedBundles differ only in their base, which is package_ in one and engine::Paths::PersistentDataPath() in the other. Both then append Utility::AssetBundles and Utility::GetPlatform() by hand. The two WritePackage overloads have a similar problem: each stores the result of writer.Write and asserts on it with written.error as the message. If the layout or the check changes in one copy only, a test could write a set where the loader does not look, or report a failed write differently depending on the overload.

I put the layout into a file-local function that takes the base folder, and the check into another that takes the engine::IoResult. Both belong in the unnamed namespace, because neither needs fixture state and the header can then stay as it is. I considered having the one-argument WritePackage call the other overload, but that overload expects the set of bundle names to write, so the names would have to be collected first. Passing the result of either Write call to one check is simpler and keeps the two calls distinct.

ASSERT_TRUE returns only from the function that contains it. In the shared check it therefore no longer leaves WritePackage directly, but this makes no difference, since nothing follows the check in either overload. In both forms, control goes back to the test after a failure that is recorded as fatal. The one visible difference is the source line that GoogleTest reports: it is now the line in the shared check for both overloads, so the message alone no longer tells them apart. The error text is still printed.

With package_ at /tmp/t/package and a platform name of Android, PackageBundles gives /tmp/t/package/AssetBundles/Android both before and after. With a persistent data path of /tmp/t, DownloadedBundles likewise gives /tmp/t/AssetBundles/Android in both forms. The resource tests already write to and read from both folders, so they should pin the layout down without a new case.

@@ -52,6 +52,16 @@
   return s;
 }
 
+// The package and the downloads keep their bundle sets in the same layout below their own folder.
+std::filesystem::path bundlesUnder(const std::filesystem::path& base) {
+  return base / Utility::AssetBundles / Utility::GetPlatform();
+}
+
+// Fails the running test with the writer's error text when a set could not be written.
+void assertWritten(const engine::IoResult& written) {
+  ASSERT_TRUE(written) << written.error;
+}
+
 }  // namespace
 
 std::string PngBytes(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -74,21 +84,19 @@
 }
 
 std::filesystem::path ResourcesTest::PackageBundles() const {
-  return package_ / Utility::AssetBundles / Utility::GetPlatform();
+  return bundlesUnder(package_);
 }
 
 std::filesystem::path ResourcesTest::DownloadedBundles() const {
-  return engine::Paths::PersistentDataPath() / Utility::AssetBundles / Utility::GetPlatform();
+  return bundlesUnder(engine::Paths::PersistentDataPath());
 }
 
 void ResourcesTest::WritePackage(const BundleWriter& writer) {
-  auto written = writer.Write(PackageBundles());
-  ASSERT_TRUE(written) << written.error;
+  assertWritten(writer.Write(PackageBundles()));
 }
 
 void ResourcesTest::WritePackage(const BundleWriter& writer, const std::set<std::string>& only) {
-  auto written = writer.Write(PackageBundles(), only);
-  ASSERT_TRUE(written) << written.error;
+  assertWritten(writer.Write(PackageBundles(), only));
 }
 
 std::string ResourcesTest::InitializeAssets() {
